The printing test proves only that two texts of one document appear somewhere in one printed PDF. A lost page, a missing page header or footer, or a job carrying another document's content could go unnoticed. I want coverage for two documents printed through the same service, including one with two pages, a header and a footer. Printing a file that does not exist must fail without a job, and so must the existing failure cases. The tests should also leave the environment variables they change as they found them, including ones that were unset.

The successful printing test waits for the job file, runs `pdftotext` on it and checks that one value from the merged header and the words "DISCHARGE SUMMARY" occur somewhere in the output. That shows that the document reaches the printer. It says little about whether the whole document does, because both texts could stand on the first page of a longer PDF whose remaining pages are lost.

It also looks at a single job. The prefix check on `printed.jobId` accepts any id that starts with "Office-", so an implementation that reports the same id for every print would satisfy it. A writer that sends a stale PDF for the second document would satisfy it too. The user would then hold the wrong patient's paper, which is the worst outcome printing can have here.

The smallest scenario that covers both gaps is two documents sent to one service before either result is read. The first is the merged summary, which already exists in `m_document`. The second is a short document that the test builds itself, so I know exactly what belongs on each page.

For the second document I use `DocxContent` and `writeDocx` from the fixture, with `paragraph` and `textRun` for the content. The body holds "Page one", then a page break, then "Page two". The header is "Ward copy" and the footer is "Signed by hand". I set `mailMerge` to false, because this document stands for a finished one and not for a template attached to a data source.

The fixture declares `pdfPageCount`, but a count alone does not say which text landed on which page. `pdftotext` ends each page with a form feed, so splitting its output on that character gives both the count and the content per page. For this document the output has the shape of header, "Page one", footer, form feed, then header, "Page two", footer, form feed. Skipping the empty part after the last form feed leaves two entries.

On such a document, a writer that drops the second page would still pass a check of the present style that looks for "Page one" and "Ward copy" anywhere in the text. With the split, `pages.size()` is 1 instead of 2 and the test fails. If the header were printed only on the first page, the loop over `pages` would fail on the second entry and show that page's text.

For the two jobs, the test compares the ids and then reads each file by its own id. If both calls returned "Office-1", the comparison would fail at once. If the ids differed but the first job held the second document, "Ward copy" would turn up in the summary's text and "DISCHARGE SUMMARY" would be absent. I read the files only after both prints have returned, so a mix-up caused by the second print is caught as well.

Both tests need the same steps of waiting, extracting and decoding, so I move them into `readPrinted`. It has to return void, because `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in without a value. The two 30000 ms limits stay as they are. When one of those checks fails, the text stays empty, and the caller's content check then fails too. That gives a second message but never a false pass.

The missing document deserves a test of its own. The office runner's contract says that LibreOffice exits with 0 even when it cannot load a file, so a caller that trusts the exit code could report success for a file that is not there. With a working default printer, the path "Not there.docx" must give `ok()` false and an empty `jobId`. I do not pin the message, because I have not settled its exact wording and the outcome is what matters here.

The same thought applies to the two existing failure tests. `PrintOutcome` carries `jobId` beside the error, and at present neither test looks at it. A failure that still names a job would suggest to the caller that something is on its way to the printer. Checking that the id is empty costs one line in each test and loosens nothing, since the checks on the error text and on the log size stay.

The environment handling needs care as more tests are added. `cleanup` puts back only `LC_ALL` and `LANG`, although the tests also reach their service through `CUPS_SERVER`. That variable therefore keeps naming the socket of a service that is probably already gone. A later test that forgot to set it would talk to a dead socket instead of the machine's own configuration.

The restoration is also not exact. If `LC_ALL` is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty value. For locale lookup that is usually harmless, but for `CUPS_SERVER` I do not want to rely on how the client treats an empty server name. Saving a `QProcessEnvironment` in `initTestCase` keeps the difference: `contains` is false for an unset variable, and `cleanup` then calls `qunsetenv`. A variable that was set, for example `LANG` as "C.UTF-8", gets that same value back.

With that in place, `PATH` can join the list, and the print commands test no longer has to restore it by hand between the call and the checks. QtTest runs `cleanup` after a test function whether or not it failed, so the protection that the manual restoration gave remains. The checks in between only inspect the returned outcome and start no program, so they do not mind the unusable `PATH`.

The language rows stay with the two tests that have them. Page content and job separation do not depend on the language in which the print commands answer, and each further row would start another service and another LibreOffice run. The class comment has to follow these changes, because it names the variables that `cleanup` restores and says that one test reads the PDF back. After this, two tests do.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,10 @@
 // Prints a merged discharge summary through printDocument against a PrintService that each test
 // starts and reaches through CUPS_SERVER. initTestCase checks the programs, merges the document
 // once and makes the writer whose log lines collect in m_log. The two data-driven tests run once
-// as set up and once with LANG set to German. cleanup restores the LC_ALL and LANG saved in
-// initTestCase after every test. One test reads the printed PDF back with pdftotext, one expects
-// the exact message for a missing default printer, and one empties PATH.
+// as set up and once with LANG set to German. After every test, cleanup puts the environment
+// variables the tests change back to what initTestCase found. Two tests read the printed PDF back
+// with pdftotext, one of them for two jobs and page by page. The others print a document that is
+// not there, expect the exact message for a missing default printer, and empty PATH.
 class TestDocumentPrinting : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void cleanup();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void printsEachJobInFull();
+    void withoutDocument();
     void withoutDefaultPrinter_data();
     void withoutDefaultPrinter();
     void withoutPrintCommands();
@@ -38,9 +42,11 @@
     // It is static because it only adds QTest columns and rows; both _data slots call it.
     static void languages();
     void useLanguage();
-
-    QByteArray m_lcAll;
-    QByteArray m_lang;
+    // Waits for the job's PDF and gives its text. On a failure the text stays empty, so the
+    // caller's own checks on it fail as well.
+    static void readPrinted(const PrintService& service, const QString& jobId, QString* text);
+
+    QProcessEnvironment m_environment;
     QTemporaryDir m_dir;
     QString m_document;
     Settings m_settings;
@@ -64,14 +70,19 @@
     m_writer = std::make_unique<LibreOfficeWriter>(
         m_settings, [this](const QString& line) { m_log.append(line); },
         QDir::home().filePath(QStringLiteral("office")));
-    // These are saved once, before any test changes them, so cleanup can put them back.
-    m_lcAll = qgetenv("LC_ALL");
-    m_lang = qgetenv("LANG");
+    // This is saved once, before any test changes a variable, so cleanup can put them back.
+    m_environment = QProcessEnvironment::systemEnvironment();
 }
 
 void TestDocumentPrinting::cleanup() {
-    qputenv("LC_ALL", m_lcAll);
-    qputenv("LANG", m_lang);
+    for (const char* name : {"LC_ALL", "LANG", "CUPS_SERVER", "PATH"}) {
+        const QString key = QString::fromLatin1(name);
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (m_environment.contains(key))
+            qputenv(name, m_environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
 }
 
 // The client's language, in which the print commands would answer: as the tests run (English)
@@ -91,6 +102,18 @@
     qputenv("LANG", language);
 }
 
+void TestDocumentPrinting::readPrinted(const PrintService& service, const QString& jobId,
+                                       QString* text) {
+    // The job file appears once the service has taken the job, which can lag behind printDocument
+    // returning.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.jobFile(jobId).isEmpty(), 30000);
+    QProcess reader;
+    // The "-" argument sends the extracted text to standard output.
+    reader.start(QStringLiteral("pdftotext"), {service.jobFile(jobId), QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(30000));
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 void TestDocumentPrinting::printsOnTheDefaultPrinter_data() {
     languages();
 }
@@ -106,19 +129,66 @@
     const PrintOutcome printed = m_writer->printDocument(m_document, {});
     QVERIFY2(printed.ok(), qPrintable(printed.error));
     QVERIFY2(printed.jobId.startsWith(QLatin1String("Office-")), qPrintable(printed.jobId));
-    // The job file appears once the service has taken the job, which can lag behind printDocument
-    // returning.
-    QTRY_VERIFY_WITH_TIMEOUT(!service.jobFile(printed.jobId).isEmpty(), 30000);
-    QProcess text;
-    // The "-" argument sends the extracted text to standard output.
-    text.start(QStringLiteral("pdftotext"), {service.jobFile(printed.jobId), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
+    QString printedText;
+    readPrinted(service, printed.jobId, &printedText);
     // One text comes from the merged header and one from the template, so both together show the
     // document reached the printer.
     QVERIFY2(printedText.contains(QLatin1String("O'Brien")) &&
                  printedText.contains(QLatin1String("DISCHARGE SUMMARY")),
              qPrintable(printedText));
+}
+
+// Two documents go to one service: each job holds its own document, and the one with two pages
+// arrives with both of them, page header and footer included.
+void TestDocumentPrinting::printsEachJobInFull() {
+    DocxContent twoPages;
+    twoPages.header = paragraph(textRun(QStringLiteral("Ward copy")));
+    twoPages.footer = paragraph(textRun(QStringLiteral("Signed by hand")));
+    twoPages.body = paragraph(textRun(QStringLiteral("Page one"))) +
+                    paragraph(QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>") +
+                              textRun(QStringLiteral("Page two")));
+    twoPages.mailMerge = false;
+    const QString document = m_dir.filePath(QStringLiteral("Two pages.docx"));
+    QVERIFY(writeDocx(document, twoPages));
+    PrintService service;
+    QString error;
+    QVERIFY2(service.start(true, &error), qPrintable(error));
+    qputenv("CUPS_SERVER", service.socket().toLocal8Bit());
+    // Both are printed before either is read, so the second cannot disturb the first unnoticed.
+    const PrintOutcome summary = m_writer->printDocument(m_document, {});
+    QVERIFY2(summary.ok(), qPrintable(summary.error));
+    const PrintOutcome ward = m_writer->printDocument(document, {});
+    QVERIFY2(ward.ok(), qPrintable(ward.error));
+    QVERIFY2(ward.jobId != summary.jobId, qPrintable(ward.jobId));
+    QString summaryText;
+    readPrinted(service, summary.jobId, &summaryText);
+    QVERIFY2(summaryText.contains(QLatin1String("DISCHARGE SUMMARY")) &&
+                 !summaryText.contains(QLatin1String("Ward copy")),
+             qPrintable(summaryText));
+    QString wardText;
+    readPrinted(service, ward.jobId, &wardText);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = wardText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.at(0).contains(QLatin1String("Page one")), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(QLatin1String("Page two")), qPrintable(pages.at(1)));
+    for (const QString& page : pages) {
+        QVERIFY2(page.contains(QLatin1String("Ward copy")) &&
+                     page.contains(QLatin1String("Signed by hand")),
+                 qPrintable(page));
+    }
+}
+
+void TestDocumentPrinting::withoutDocument() {
+    PrintService service;
+    QString error;
+    // The printer is there, so only the missing document can make the call fail.
+    QVERIFY2(service.start(true, &error), qPrintable(error));
+    qputenv("CUPS_SERVER", service.socket().toLocal8Bit());
+    const PrintOutcome printed =
+        m_writer->printDocument(m_dir.filePath(QStringLiteral("Not there.docx")), {});
+    QVERIFY(!printed.ok());
+    QVERIFY2(printed.jobId.isEmpty(), qPrintable(printed.jobId));
 }
 
 void TestDocumentPrinting::withoutDefaultPrinter_data() {
@@ -138,17 +208,16 @@
     // The same English message is expected in both language rows.
     QCOMPARE(printed.error, QStringLiteral("Unable to print: no default printer is set up."));
     QCOMPARE(m_log.size(), 1);
+    QVERIFY2(printed.jobId.isEmpty(), qPrintable(printed.jobId));
 }
 
 void TestDocumentPrinting::withoutPrintCommands() {
-    const QByteArray path = qgetenv("PATH");
-    // This folder doesn't exist, so no program can be found.
+    // This folder doesn't exist, so no program can be found. cleanup restores PATH, also after a
+    // failing check.
     qputenv("PATH", m_dir.filePath(QStringLiteral("no-programs")).toLocal8Bit());
     const PrintOutcome printed = m_writer->printDocument(m_document, {});
-    // PATH is restored before any check, so a failing QVERIFY can't leave it empty for later
-    // tests.
-    qputenv("PATH", path);
     QVERIFY(!printed.ok());
+    QVERIFY2(printed.jobId.isEmpty(), qPrintable(printed.jobId));
     // The error must name the package that holds the print commands.
     QVERIFY2(printed.error.contains(QLatin1String("cups-client")), qPrintable(printed.error));
 }
